The comparison of the radiation coefficients with the fourth-power law looks at `external1` alone, although `Recompute` returns a radiation coefficient for six enclosures. If another enclosure took its temperature from the wrong cell of the characteristics table, that comparison would still pass, and the editor would show a plausible but wrong number.

Please have the tests compare the radiation coefficient of all six enclosures with the law. They should also establish that each coefficient follows the surface temperature of its own enclosure, and a failure should say which enclosure is wrong. The existing tolerances stay as they are.

The law test sets two cells, (6,1) and (8,2), to the same temperature and compares `radiation.external1` with 4·ε·σ·T³. `EnclosureCoefficients` has six members, and this loop says nothing about the other five. That matters because the coefficients differ only in which cell supplies the surface temperature. The arithmetic is shared, so the likeliest mistake is a wrong row or column, and this test can notice such a mistake for `external1` only.

The mapping is documented with the coefficients: external 1 to 3 use (6,1), (6,2) and (9,1), and internal 1 to 3 use (6,4), (6,5) and (6,3), each taken against (8,2). It is irregular. External 3 sits in another row, and the internal enclosures are not in column order. These coefficients also serve the simulation as well as the editor, so a mix-up would affect computed results as well as a screen.

Extending the loop to all six enclosures is necessary but not sufficient. The law test deliberately gives all surfaces one temperature, so that the mean is exactly that temperature and the reference is easy to state. With equal temperatures, however, two swapped cells give identical results. I therefore need a second test in which no two surfaces share a temperature. The law test then answers whether the linear form is close enough to the physics, and the new test answers whether each enclosure reads the right cell.

Both tests need the same mapping, so I put it in one small table, `kSurfaceCells`, with a name, a row, a column and a pointer to the member of `EnclosureCoefficients`. Writing six assignments and six expectations in each test would repeat the irregular cell numbers, and a typing slip there would be hard to see. The member pointer lets one loop set the cells and another read the coefficients, and the name goes into the failure message. Without the name, a failure inside a loop would not tell which enclosure is wrong.

For the expected values in the new test I write out (T + 18)·0.0245225 + 3.972645 instead of calling `heatingdb::RadiationCoefficient` or `heatingdb::RadiationCoefficients`. `Recompute` probably gets its numbers from those functions, so comparing with them would let a mistake appear on both sides and cancel. I also set (8,2) to 18 explicitly, so that the expectation does not depend on what the built-in building holds in that cell.

Take the law test at a surface temperature of 20. Today it checks that `external1` is 40·0.0245225 + 3.972645 = 4.9535, against about 4.954 from the law, and it checks nothing else. With the loop, the same pair of numbers is compared for all six coefficients, with the same 1 % tolerance. The widest gap, about 0.9 % at 0 °C, applies equally to all of them because the formula is the same, so the tolerance needs no change.

In the new test the surfaces get 10, 12, 14, 16, 18 and 20 °C in table order. External 1 should then be 28·0.0245225 + 3.972645 = 4.6593, and external 2 should be 30·0.0245225 + 3.972645 = 4.7083. If external 2 read (6,1) by mistake, it would come out as 4.6593 and miss by 0.049, far beyond the tolerance of 0.0001. Under the uniform temperatures of the law test the same mistake would go unnoticed. Steps of 2 °C are large enough to separate any two enclosures and keep the temperatures in an ordinary range.

`Recompute` takes the characteristics table by reference and stores the water-side coefficient in cell (10,2). That cell is not among the surface cells, so reading the temperatures back from the table after the call is safe. In the law test I call `Recompute` once per temperature and keep the result for the six comparisons. The new test holds a `TestSystem`, as the opening comment asks of each test that computes. That comment should also mention that the radiation coefficients are compared for six enclosures.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the screens without running the editor. The first tests feed Recompute
  * the built-in building, altered copies of it and an empty table, and compare the results with
- * values worked out by hand or from the radiation law. The last one calls the field rules directly
+ * values worked out by hand or from the radiation law; the radiation coefficients are compared with
+ * the law for all six enclosures. The last one calls the field rules directly
  * and compares their verdicts. Each test that computes holds a TestSystem while it does so.
  */
 #include "heating/mirl44/derived.h"
@@ -16,6 +17,24 @@
 
 namespace mirl44 {
 namespace {
+
+using heatingdb::EnclosureCoefficients;
+
+// Where the surface temperature of each enclosure stands, and the coefficient that depends on it.
+struct SurfaceCell {
+  const char* enclosure;
+  int row;
+  int column;
+  float EnclosureCoefficients::*coefficient;
+};
+constexpr SurfaceCell kSurfaceCells[] = {
+    {"external 1", 6, 1, &EnclosureCoefficients::external1},
+    {"external 2", 6, 2, &EnclosureCoefficients::external2},
+    {"external 3", 9, 1, &EnclosureCoefficients::external3},
+    {"internal 1", 6, 4, &EnclosureCoefficients::internal1},
+    {"internal 2", 6, 5, &EnclosureCoefficients::internal2},
+    {"internal 3", 6, 3, &EnclosureCoefficients::internal3},
+};
 
 TEST(Mirl44Derived, ValuesOfTheBuiltInBuilding) {
   platform::testing::TestSystem t;
@@ -40,14 +59,18 @@
   platform::testing::TestSystem t;
   heatingdb::CharacteristicsTable table = heatingdb::BuiltInBuilding();
   for (float surface : {0.0f, 10.0f, 20.0f, 30.0f}) {
-    // Both surfaces get the same temperature, so the mean is that temperature. At 20 the linear
+    // All surfaces get the same temperature, so the mean is that temperature. At 20 the linear
     // form gives 40·0.0245225 + 3.972645 = 4.9535 against 4.954 from the law; at 0 the gap is
     // widest, about 0.9 %, still inside the 1 % allowed.
-    table(6, 1) = surface;
+    for (const SurfaceCell& cell : kSurfaceCells) table(cell.row, cell.column) = surface;
     table(8, 2) = surface;
     const double mean = surface + 273.15;
     const double reference = 4 * 0.867 * 5.670374e-8 * mean * mean * mean;
-    EXPECT_NEAR(Recompute(table).radiation.external1, reference, 0.01 * reference) << surface;
+    const DerivedValues d = Recompute(table);
+    for (const SurfaceCell& cell : kSurfaceCells) {
+      EXPECT_NEAR(d.radiation.*cell.coefficient, reference, 0.01 * reference)
+          << cell.enclosure << " at " << surface;
+    }
   }
 }
 
@@ -60,6 +83,23 @@
     FAIL();
   } catch (const platform::RunTimeError& e) {
     EXPECT_EQ(e.code, platform::kErrDivisionByZero);
+  }
+}
+
+TEST(Mirl44Derived, EachEnclosureRadiatesAtItsOwnSurfaceTemperature) {
+  platform::testing::TestSystem t;
+  heatingdb::CharacteristicsTable table = heatingdb::BuiltInBuilding();
+  table(8, 2) = 18;
+  // 10, 12, ... 20 °C: no two surfaces are alike, so a coefficient taken from a wrong cell shows.
+  float surface = 10;
+  for (const SurfaceCell& cell : kSurfaceCells) {
+    table(cell.row, cell.column) = surface;
+    surface += 2;
+  }
+  const DerivedValues d = Recompute(table);
+  for (const SurfaceCell& cell : kSurfaceCells) {
+    const float expected = (table(cell.row, cell.column) + 18) * 0.0245225f + 3.972645f;
+    EXPECT_NEAR(d.radiation.*cell.coefficient, expected, 0.0001f) << cell.enclosure;
   }
 }
 
